Recorder::Script is hard to follow and easy to break. It repeats the same formatting steps for nearly all of its numeric lines. The rule for writing out pending key presses appears in three places in slightly different forms, mixed with the handling of seeds and checks. The sheet numbers in the picture lines are also typed a second time, and only a comment keeps them in step with the numbers TakePictures compares. Please simplify this so that each of these rules and numbers is stated once. The scripts must stay byte for byte the same, because existing recordings and replays depend on them.

Script does two jobs in one function. It first writes what a replay sets up, which is the comments, the seed, the table and, for a later game, the variables and sheet pictures. It then walks entries_ and turns each entry into script lines. Neither job is complicated, but both are written at the level of character buffers and pending strings, so the order of the lines, which is what really matters, is hard to see.

The first repetition is the formatting. Seed, table, set, check and counted tick lines all go through std::snprintf into the shared buffer char line[160], followed by out += line. The seed line is spelled out twice with the same format string. Each of these lines is just words separated by single spaces and ended by a newline, so one small function, AppendLine, can take the words and own both the separators and the newline.

I want AppendLine to take a std::initializer_list of std::string_view. A literal, a variable name from kVariables and the result of std::to_string then all pass without further conversion at the call. The temporaries made by std::to_string live until the end of the full expression containing the call, and AppendLine copies the characters into out before it returns, so no view outlives its text. The only new include is the standard header for std::initializer_list.

Replacing the formats with std::to_string is safe for these values. The seed and the tick count are unsigned 32-bit, the table and variable values are signed 32-bit, and the check tick is signed 64-bit, and std::to_string gives the same plain decimal digits as the present formats. The hash is the exception, since it needs 16 zero-padded hex digits. I keep std::snprintf for that one word, with a 17-character buffer that holds the digits and the terminator. A check at tick 100 with hash 0xabc gives "check 100 0000000000000abc" today and gives exactly that afterwards.

The second repetition carries more risk. Pending key presses live in downLine, and three places write them out: the Line case, the Ticks case and the code after the loop. The first two also clear the string, while the last one does not need to. Next to downLine sit downs and held, which are only meaningful together with it. A reader has to check that the three copies agree and work out which of the three variables each place must reset.

I put those three variables into a small class, KeyLines, that writes to the same output string. Press adds a key to the pending down line, WritePresses writes that line if there is one and clears it, and HoldFrom does what a run of ticks needs before its tick line. Seeds and checks stay in the switch, because they share no state with the keys. A writer class for the whole script would also work, but it would mostly forward every entry kind to a method that appends one line.

One detail must survive the move: a copied script line writes the pending presses but does not reset downs. Those keys still count as held when the next tick entry arrives, because the down line has already gone out. WritePresses therefore clears only downLine_, and only HoldFrom resets downs_. I say this in the comment on the member, since merging the two resets looks like an obvious tidy-up and would be wrong.

Take a press of Left, then a copied line, then three ticks holding Left, with nothing held before. Today the Line case writes the down line and then the text. The Ticks case finds no pending line, adds Left to held, sees no difference from e.b and writes "tick 3". With KeyLines, WritePresses writes the down line, AppendLine writes the text, and HoldFrom merges downs_ into held_ and finds nothing to release or hold, so "tick 3" follows directly. If downs were cleared with the line, an extra hold line for Left would appear.

The opposite case is a key pressed but no longer held when the tick runs. With nothing held, a press of Space followed by one tick with an empty key set gives a down line for Space, an up line for Space and then a plain tick line. HoldFrom keeps the same sequence: presses written, downs_ merged into held_, up lines, hold lines, and finally held_ set to the new keys. AppendKeys already writes nothing for an empty set, so it can be called unconditionally as it is now.

Seeds and checks do not write out pending presses today, so when a seed changes after a press, the seed line comes before the down line. That order probably matters little to a replay, but the output has to stay identical, so I leave both cases without a call to WritePresses. After the loop one call remains, for presses that no later tick entry follows, and it does nothing when no press is pending.

The third problem is the sheets. The constants 2, 28, 22 and 27 are what TakePictures compares, while Script writes "picture 2 28" and "picture 22 27" as literals. The comment above the second pair of constants admits that the two must agree. If someone changed a constant and missed a literal, the recording would notice one swap and the replay would be told to make another.

I replace the constants with a table, kSheetSwaps, in which each row holds the sheet, the sheet its picture comes from, and a pointer to the ReplayStart flag that remembers the swap. TakePictures loops over the rows to set the flags and Script loops over them to write the lines. ReplayStart keeps both flags under their present names, so its users are unaffected. Building the strings from the old constants would remove the literals too, but the pairing of flag and sheets would still be written out in both functions.

The order of the rows now decides the order of the picture lines, so the turbo shots come first and the minerals second, as today. With laterGame set and both flags true, the output is "picture 2 28" followed by "picture 22 27". With only mineralsChanged true it is just the second line, and without laterGame neither is written. The flags are still assigned on every call of TakePictures, true or false, so a reused ReplayStart does not keep an old value.

No signature changes, and the string returned by Script goes straight into the saved recording, so the text is what tests should pin down. I would compare whole scripts for a press around a copied line, a press that is released before its tick, a press after the last tick, a repeated and a changed seed, a hash with leading zeros, and each combination of the two picture flags. Tick runs of one and of several ticks belong there as well, because a single tick is written without its count.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "replay/state_hash.h"
 #include "runner/replay_commands.h"
@@ -48,16 +49,33 @@
 constexpr int kVariableCount = static_cast<int>(std::size(kVariables));
 static_assert(kVariableCount <= ReplayStart::kMostVariables);
 
-// Sheets the game gives another sheet's picture for the rest of the program.
-constexpr int32_t kTurboShotSheet = 2, kMagentaStarsSheet = 28;
-// Script writes these sheet numbers as the literals in "picture 2 28" and "picture 22 27", so the
-// two must agree.
-constexpr int32_t kTurboMineralSheet = 22, kMagentaCrystalSheet = 27;
+// Sheets the game gives another sheet's picture for the rest of the program, in the order Script
+// writes their picture lines.
+struct SheetSwap {
+    int32_t sheet;
+    int32_t from;
+    bool ReplayStart::*changed;
+};
+constexpr SheetSwap kSheetSwaps[] = {
+    {2, 28, &ReplayStart::turboShotsChanged},  // the turbo shots show the magenta stars
+    {22, 27, &ReplayStart::mineralsChanged},   // the turbo mineral shows the magenta crystal
+};
 
 int32_t ReadVariable(const MainForm& form, const ScriptVariable& v) {
     // A ScriptVariable points at either an int32 member or a flag member; a flag is read as its
     // integer value.
     return v.number ? form.*(v.number) : static_cast<int32_t>(form.*(v.flag));
+}
+
+// Writes one script line: the words with a space between them.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> words) {
+    const char* gap = "";
+    for (std::string_view word : words) {
+        out += gap;
+        out += word;
+        gap = " ";
+    }
+    out += '\n';
 }
 
 void AppendKeys(std::string& out, const char* command, KeySet keys) {
@@ -78,6 +96,44 @@
     return -1;
 }
 
+// The key lines of a script: down for presses, up and hold for what a tick's held keys change.
+class KeyLines {
+public:
+    explicit KeyLines(std::string& out) : out_(out) {}
+
+    void Press(int32_t key) {
+        if (downLine_.empty()) downLine_ = "down";
+        downLine_ += ' ';
+        downLine_ += ScriptKeyName(key);
+        downs_ |= KeySet{1} << KeyIndex(key);
+    }
+
+    // Writes the down line of the presses still waiting for one.
+    void WritePresses() {
+        if (!downLine_.empty()) AppendLine(out_, {downLine_});
+        downLine_.clear();
+    }
+
+    // Writes what ticks with these held keys need before their tick line.
+    void HoldFrom(KeySet held) {
+        WritePresses();
+        // Keys from a down line count as held from then on. A key pressed but not held
+        // through this tick therefore gets an up: with nothing held, a press of Space
+        // followed by a tick holding nothing writes down Space, up Space, then tick.
+        held_ |= downs_;
+        downs_ = 0;
+        AppendKeys(out_, "up", held_ & ~held);
+        AppendKeys(out_, "hold", held & ~held_);
+        held_ = held;
+    }
+
+private:
+    std::string& out_;
+    std::string downLine_;  // the presses not yet written
+    KeySet downs_ = 0;      // keys pressed since the last tick line, their down line written or not
+    KeySet held_ = 0;       // as the script has left the keys so far
+};
+
 }  // namespace
 
 KeySet HeldKeys(Platform& platform, bool physical) {
@@ -113,8 +169,8 @@
 void ReplayStart::TakePictures(const MainForm& form) {
     // The game swaps a sheet by giving it another's pixels, so equal pixel vectors mean the swap
     // has happened.
-    turboShotsChanged = form.picSRC[kTurboShotSheet].pixels == form.picSRC[kMagentaStarsSheet].pixels;
-    mineralsChanged = form.picSRC[kTurboMineralSheet].pixels == form.picSRC[kMagentaCrystalSheet].pixels;
+    for (const SheetSwap& s : kSheetSwaps)
+        this->*(s.changed) = form.picSRC[s.sheet].pixels == form.picSRC[s.from].pixels;
 }
 
 Recorder::Recorder(size_t capacity) {
@@ -190,82 +246,58 @@
 std::string Recorder::Script(const ReplayStart& start, const std::vector<std::string>& comments) const {
     std::string out;
     out.reserve(entries_.size() * 16 + 4096);
-    char line[160];
     for (const std::string& c : comments) out += "# " + c + "\n";
-    std::snprintf(line, sizeof line, "seed %" PRIu32 "\n", start.seed);
-    out += line;
-    for (int rank = 1; rank <= kTopRanks; ++rank) {
-        std::snprintf(line, sizeof line, "table %d %d %d ", rank, start.topGalaxy[rank], start.topScore[rank]);
-        out += line;
-        out += EncodeTableName(std::string(start.topName[rank].View())) + "\n";
-    }
+    AppendLine(out, {"seed", std::to_string(start.seed)});
+    for (int rank = 1; rank <= kTopRanks; ++rank)
+        AppendLine(out, {"table", std::to_string(rank), std::to_string(start.topGalaxy[rank]),
+                         std::to_string(start.topScore[rank]),
+                         EncodeTableName(std::string(start.topName[rank].View()))});
     if (start.laterGame) {
-        for (int i = 0; i < kVariableCount; ++i) {
-            std::snprintf(line, sizeof line, "set %s %d\n", kVariables[i], start.variables[i]);
-            out += line;
-        }
-        if (start.turboShotsChanged) out += "picture 2 28\n";
-        if (start.mineralsChanged) out += "picture 22 27\n";
-    }
-
-    KeySet held = 0;  // as the script has left the keys so far
-    KeySet downs = 0;
-    std::string downLine;
+        for (int i = 0; i < kVariableCount; ++i)
+            AppendLine(out, {"set", kVariables[i], std::to_string(start.variables[i])});
+        for (const SheetSwap& s : kSheetSwaps)
+            if (start.*(s.changed)) AppendLine(out, {"picture", std::to_string(s.sheet), std::to_string(s.from)});
+    }
+
+    KeyLines keys(out);
     uint32_t seed = start.seed;
     for (const Entry& e : entries_) {
         switch (e.kind) {
             case Kind::KeyDown:
-                if (downLine.empty()) downLine = "down";
-                downLine += ' ';
-                downLine += ScriptKeyName(static_cast<int32_t>(e.a));
-                downs |= KeySet{1} << KeyIndex(static_cast<int32_t>(e.a));
+                keys.Press(static_cast<int32_t>(e.a));
                 break;
             case Kind::Seed:
                 // A seed line is written only when the seed differs from the last one written.
                 if (e.a != seed) {
                     seed = e.a;
-                    std::snprintf(line, sizeof line, "seed %" PRIu32 "\n", seed);
-                    out += line;
+                    AppendLine(out, {"seed", std::to_string(seed)});
                 }
                 break;
             case Kind::Line:
                 // The pending down line goes out first, so the text keeps its place after those
                 // presses.
-                if (!downLine.empty()) {
-                    out += downLine + "\n";
-                    downLine.clear();
+                keys.WritePresses();
+                AppendLine(out, {std::string_view(text_).substr(e.b, e.a)});
+                break;
+            case Kind::Check: {
+                // The hash is written as 16 zero-padded hex digits after the tick it was taken at.
+                char hash[17];
+                std::snprintf(hash, sizeof hash, "%016" PRIx64, e.b);
+                AppendLine(out, {"check", std::to_string(e.tick), hash});
+                break;
+            }
+            case Kind::Ticks:
+                keys.HoldFrom(e.b);
+                if (e.a == 1) {
+                    AppendLine(out, {"tick"});
+                } else {
+                    AppendLine(out, {"tick", std::to_string(e.a)});
                 }
-                out.append(text_, e.b, e.a);
-                out += '\n';
-                break;
-            case Kind::Check:
-                // The hash is written as 16 zero-padded hex digits after the tick it was taken at.
-                std::snprintf(line, sizeof line, "check %" PRId64 " %016" PRIx64 "\n", e.tick, e.b);
-                out += line;
-                break;
-            case Kind::Ticks: {
-                if (!downLine.empty()) out += downLine + "\n";
-                downLine.clear();
-                // Keys from a down line count as held from then on. A key pressed but not held
-                // through this tick therefore gets an up: with nothing held, a press of Space
-                // followed by a tick holding nothing writes down Space, up Space, then tick.
-                held |= downs;
-                downs = 0;
-                AppendKeys(out, "up", held & ~e.b);
-                AppendKeys(out, "hold", e.b & ~held);
-                held = e.b;
-                if (e.a == 1) {
-                    out += "tick\n";
-                } else {
-                    std::snprintf(line, sizeof line, "tick %" PRIu32 "\n", e.a);
-                    out += line;
-                }
-                break;
-            }
+                break;
         }
     }
     // A down line after the last tick is written here, since no later tick will flush it.
-    if (!downLine.empty()) out += downLine + "\n";
+    keys.WritePresses();
     return out;
 }
 
